The tree cache tests turn TreeSaveToRoot on only to check the file name it gives. They don't show that a tree is actually read from, updated in or removed from the drive's own root. A mistake there could leave users with an outdated tree or a stray file in the program folder.

Please cover real work with the setting on: folder edits, listing a folder in the file list, and a full rescan. The tests should show that the right file changes, that a tree file kept elsewhere is neither used nor touched, and that a CD-ROM's tree still stays out of its root.

TreeSaveToRoot decides where a drive's tree file lives. With it off, a drive with a serial gets a file named after that serial in McdFolder. With it on, the file becomes TREEINFO.MCD in the root of the drive. The test that switches it on compares the result of GetTreeFileName with that path and then moves on to the CD-ROM rule. That is a check on a string, and no tree is read or written there.

The working paths are a different matter. Folder edits go through a TMCDTreeMan, which saves when it is freed. The file list reaches the cache through the factory it is given. ReScanDriveTree rebuilds the file from a scan. Each of them has to end up at the file the setting names, and a correct name from GetTreeFileName does not prove that they do.

The full scan shows the gap with concrete values. The existing check scans a drive that holds One, Two below it and Three, and expects four folder lines in McdFolder under 44445555.MCD. That is the result with the setting off. If the rescan ignored the setting and always wrote to McdFolder, this check would still pass, although a user with the setting on would find no tree in the root.

I therefore want each kind of work to run with the setting on and to compare the actual bytes on disk. The other way would be more name checks, for instance for more kinds of path. I do want one of those: a manager made for a folder further down the drive should get the root's file and keep its two-character Root. On its own, though, that still says nothing about reading or writing.

The tests need expected files for several drives whose letters are only known at run time. Writing the count and the drive's line by hand each time invites a wrong count, so I prefer a small helper that derives both from the root and the remaining lines. For a drive on Q: and the lines "1,A" and "2,B" it gives "3", "0,Q:", "1,A" and "2,B", each followed by CRLF. It builds on Text, so the line ends stay in one place. A constant for the file name avoids repeating the literal.

For edits, one manager adds A\B\C and A\D. That makes five nodes with the drive itself, so the file should read "5", "0,Q:", "1,A", "2,B", "3,C", "2,D" when the letter is Q. Five is a deliberate choice. The test of notices ends with the root and A alone and expects no file, so there is a size below which a tree is not kept. I don't want the new check to sit near that limit.

The moment of writing matters too. The manager's contract is that a change is saved when the manager is freed, so the test looks for the root file while the manager is alive and expects none. Once the scope closes, it compares the bytes. It also expects no 55556666.MCD in McdFolder, because a save that wrote both places would otherwise go unnoticed.

Writing alone would not show that the root file is read back. A second manager on the same drive adds E and must count six nodes. If it had started from an empty tree, it would count only the drive and E, and a tree that small is not kept, so the root file with A and everything below it would be gone. A third manager deletes A and E, which leaves the root alone, and then TREEINFO.MCD has to be gone. Removal matters more here than in McdFolder, because a leftover file would lie among the user's own folders.

The CD-ROM rule deserves the same treatment. The name test states that a CD-ROM never keeps its tree in its root, even with the setting on. Making the same edits on a drive mapped as DRIVE_CDROM should put the five-line tree in McdFolder under the disc's serial and nothing in its root. The drive type is asserted first, so that a mapping of the wrong type fails with a clear cause. If no second letter is free, the test returns and keeps the checks already made.

The file list has a subtler case: the setting is on, the root has no tree file yet, and McdFolder still holds one from before. The existing test already has such a drive, with Work on disk holding Kept and New, and a lambda that lists a folder through the cache. I can extend that test and avoid setting everything up again. Rewriting the McdFolder file with the outdated children Gone and Kept makes a wrong update visible, since a listing that used it would drop Gone and add New.

With the root file missing, listing Work should create nothing in the root and leave the outdated McdFolder file byte for byte. There is one more place a tree could come from. The loader has a fallback to a file of the same name in the program folder, and its contract excludes the drive's root file from that. So I also put an outdated TREEINFO.MCD in the temporary program folder. If the fallback took it, the sync would find Work, change it and save a file into the root, and the check for a missing root file would fail.

Next the same outdated text goes into the root, and Work is listed again. The root file must now equal the text the test already expects for the McdFolder case, with Kept, Deep and New below Work. The McdFolder file must still hold Gone. The setting goes off again afterwards, because the remaining check on a drive without a tree concerns the file named after its serial and should keep its meaning.

The full scan gets a test of its own, with a fresh drive and serial. Started from One, it should write the four-line tree into the root and nothing under 77778888.MCD. A second scan, after the folder Four is made, runs while TREEINFO.MCD is already in the root. The result should be five folder lines with Four sorted before One. This shows that the old file is replaced and that the tree file itself does not appear as a folder.

None of this alters an existing expectation, and only tests are concerned. The fixture resets Options around each test, so leaving the setting on at the end of a new test does no harm. The new tests skip, as their neighbours do, when no drive letter can be mapped. The part I rely on most without checking it in the implementation is the fallback rule. It comes from the documented behaviour of Load, and the stray file makes the test state that rule explicitly.

@@ -1,6 +1,6 @@
 // The tree cache on real drives: the file name rule by serial, drive type and setting, the
 // file list keeping the cache in step, notices through the main form's relay, and the scan
-// that builds a drive's tree.
+// that builds a drive's tree; also the same work on a tree file kept in the drive's own root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
   std::string s;
   for (auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The tree file's name in a drive's own root, where TreeSaveToRoot puts it.
+const wchar_t kRootTree[] = L"TREEINFO.MCD";
+
+// The tree file of the drive with that root: the count line and the drive's own line are made here,
+// and lines holds the folders below the drive. For drive Q, {"1,A", "2,B"} becomes the lines "3",
+// "0,Q:", "1,A" and "2,B".
+std::string TreeText(const std::wstring& root, const std::vector<std::string>& lines) {
+  std::vector<std::string> all{std::to_string(lines.size() + 1),
+                               "0," + std::string(root.begin(), root.begin() + 2)};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return Text(all);
 }
 
 class TreeDriveTest : public ::testing::Test {
@@ -67,6 +80,9 @@
   EXPECT_EQ(TMCDTreeMan(nullptr, noSlash + L"\\some\\folder").Root, noSlash);
   // With TreeSaveToRoot set, the file moves into the drive's own root under one fixed name.
   Options.TreeSaveToRoot = true;
+  // A manager for a folder further down gets that file too, and its Root keeps the short form.
+  EXPECT_EQ(TMCDTreeMan(nullptr, noSlash + L"\\some\\folder").FileName, fixed.Root() + kRootTree);
+  EXPECT_EQ(TMCDTreeMan(nullptr, noSlash + L"\\some\\folder").Root, noSlash);
   EXPECT_EQ(GetTreeFileName(nullptr, fixed.Root()), fixed.Root() + L"TREEINFO.MCD");
 
   // A CD-ROM never keeps its tree in its root.
@@ -140,6 +156,49 @@
                                             L"2|" + d + L"\\C\\B|" + d + L"\\C\\E", L"3|" + d + L"\\C|"}));
   // The tree was reduced to the root and A: no file is left.
   EXPECT_FALSE(FileExistsPlain(McdFolder + L"11112222.MCD"));
+}
+
+TEST_F(TreeDriveTest, EditsWorkOnTheFileInTheDrivesRoot) {
+  TMappedDrive drive(L"EDIT", "55556666");
+  if (!drive.Ok()) GTEST_SKIP() << "no drive letter could be mapped";
+  Options.TreeSaveToRoot = true;
+  std::wstring d = drive.Root().substr(0, 2), rootFile = drive.Root() + kRootTree;
+  {
+    TMCDTreeMan m(nullptr, drive.Root());
+    m.AddFolder(d + L"\\A\\B\\C");
+    m.AddFolder(d + L"\\A\\D");
+    // The file is written when the manager is freed, not before.
+    EXPECT_FALSE(FileExistsPlain(rootFile));
+  }
+  EXPECT_EQ(ReadFileRaw(rootFile), TreeText(drive.Root(), {"1,A", "2,B", "3,C", "2,D"}));
+  EXPECT_FALSE(FileExistsPlain(McdFolder + L"55556666.MCD"));
+  // The next manager starts from that file: the drive, its four folders and the new one.
+  {
+    TMCDTreeMan m(nullptr, drive.Root());
+    m.AddFolder(d + L"\\E");
+    EXPECT_EQ(m.NodeCount(), 6);
+  }
+  EXPECT_EQ(ReadFileRaw(rootFile), TreeText(drive.Root(), {"1,A", "2,B", "3,C", "2,D", "1,E"}));
+  // A tree reduced to the drive alone takes its file out of the root.
+  {
+    TMCDTreeMan m(nullptr, drive.Root());
+    m.DeleteFolder(d + L"\\A");
+    m.DeleteFolder(d + L"\\E");
+  }
+  EXPECT_FALSE(FileExistsPlain(rootFile));
+
+  // The tree of a CD-ROM is written to McdFolder all the same.
+  TMappedDrive cd(L"EDITCD", "66667777", DRIVE_CDROM);
+  // Without a second letter the test ends here and keeps the results checked above.
+  if (!cd.Ok()) return;
+  ASSERT_EQ(GetDriveTypeW(cd.Root().c_str()), static_cast<UINT>(DRIVE_CDROM));
+  {
+    TMCDTreeMan m(nullptr, cd.Root());
+    m.AddFolder(cd.Root() + L"A\\B\\C");
+    m.AddFolder(cd.Root() + L"A\\D");
+  }
+  EXPECT_EQ(ReadFileRaw(McdFolder + L"66667777.MCD"), TreeText(cd.Root(), {"1,A", "2,B", "3,C", "2,D"}));
+  EXPECT_FALSE(FileExistsPlain(cd.Root() + kRootTree));
 }
 
 TEST_F(TreeDriveTest, TheFileListKeepsTheCacheInStep) {
@@ -167,6 +226,23 @@
   // A folder the cache does not know leaves the file as it is.
   list(drive.Root() + L"Work\\New\\");
   EXPECT_EQ(ReadFileRaw(file), want);
+  // With TreeSaveToRoot set, only the file in the drive's root counts. While there is none, listing
+  // makes none: neither the outdated file in McdFolder nor one of the root file's name in the
+  // program folder is taken in its place.
+  const std::string outdated = TreeText(drive.Root(), {"1,Work", "2,Gone", "2,Kept", "3,Deep"});
+  const std::wstring rootFile = drive.Root() + kRootTree;
+  WriteFileRaw(file, outdated);
+  WriteFileRaw(FProgram / kRootTree, outdated);
+  Options.TreeSaveToRoot = true;
+  list(drive.Root() + L"Work\\");
+  EXPECT_FALSE(FileExistsPlain(rootFile));
+  EXPECT_EQ(ReadFileRaw(file), outdated);
+  // A file in the root is brought in step, and the one in McdFolder stays outdated.
+  WriteFileRaw(rootFile, outdated);
+  list(drive.Root() + L"Work\\");
+  EXPECT_EQ(ReadFileRaw(rootFile), want);
+  EXPECT_EQ(ReadFileRaw(file), outdated);
+  Options.TreeSaveToRoot = false;
   // A drive without a tree file gets none from listing.
   TMappedDrive bare(L"BARE", "33334444");
   // Without a second letter the test ends here and keeps the results checked above.
@@ -243,3 +319,19 @@
   EXPECT_EQ(ReadFileRaw(McdFolder + L"44445555.MCD"),
             Text({"4", "0," + std::string(d.begin(), d.end()), "1,One", "2,Two", "1,Three"}));
 }
+
+TEST_F(TreeDriveTest, AFullScanWritesTheFileInTheDrivesRoot) {
+  TMappedDrive drive(L"SCANROOT", "77778888");
+  if (!drive.Ok()) GTEST_SKIP() << "no drive letter could be mapped";
+  Options.TreeSaveToRoot = true;
+  MakeDirs(drive.Root() + L"One\\Two");
+  MakeDirs(drive.Root() + L"Three");
+  ASSERT_TRUE(ReScanDriveTree(nullptr, drive.Root() + L"One"));
+  EXPECT_EQ(ReadFileRaw(drive.Root() + kRootTree), TreeText(drive.Root(), {"1,One", "2,Two", "1,Three"}));
+  EXPECT_FALSE(FileExistsPlain(McdFolder + L"77778888.MCD"));
+  // A second scan replaces the file, which now lies in the scanned root and gets no line itself.
+  MakeDirs(drive.Root() + L"Four");
+  ASSERT_TRUE(ReScanDriveTree(nullptr, drive.Root()));
+  EXPECT_EQ(ReadFileRaw(drive.Root() + kRootTree),
+            TreeText(drive.Root(), {"1,Four", "1,One", "2,Two", "1,Three"}));
+}
